When a picture or file is forwarded into another room, the copy stored there is uploaded without a content type, even if the original object has one. The copy's download URL then says nothing about what it delivers, and a browser or viewer has to guess. A forwarded copy should keep its source's content type. If that type is missing, says nothing, or is not an image type for a picture, the copy should get a type that fits its content where one can be recognised. A forward must still succeed when the type cannot be found out.

The gap is in how copyIntoRoom writes the copy. It reads the source with getData, builds a reference in the target room and calls copy.putData(bytes). The second parameter of putData is an UploadMetadata that defaults to empty, so the upload names no content type. Whatever type the source object carries is lost at that point, because getData returns only a QByteArray.

This matters because the function ends by returning copy.getDownloadURL(), and that URL is what the forwarded message refers to. Whoever opens it depends on the type that storage serves with the bytes. An upload without a type is probably served as application/octet-stream, which many viewers offer as a download instead of showing it.

The most reliable answer is the source's own type, since whoever uploaded the object had the best chance to name it. StorageReference already offers getMetadata, and its StorageMetadata has a contentType field. I therefore read it through a small coroutine, storedContentType, and pass the result on in the UploadMetadata of the copy.

Carrying the stored type over is not enough by itself. Copies that forwards have already made have no type of their own, and forwarding one of them again would only pass the emptiness on. So I need a notion of a type that is worth keeping. isTellingType rejects an empty type, application/octet-stream and binary/octet-stream, and it also rejects application/x-zerosize, which is how the Qt MIME database describes empty data. It compares without regard to case and ignores parameters after a semicolon.

Pictures get a stricter rule, because copyIntoRoom knows from its picture flag that the object is meant to be shown as an image. For them only a type beginning with "image/" counts. If a picture's source is labelled text/plain, repeating that label would make the copy harder to display, so the label is ignored and the bytes decide.

When the stored type is of no use, QMimeDatabase can supply one, and it belongs to Qt Core, which this file already uses. For a picture I ask mimeTypeForData and leave the name out. A picture's object name is built by chatImage from the room and the time alone, so any ending it has cannot reflect the real format. For a file I ask mimeTypeForFileNameAndData, because an ending such as ".pdf" or ".docx" is often more precise than the first bytes, which may only reveal a zip container.

The name I give the database is copy.name(), not the fileName argument. chatFile turns the file name into part of one path segment and replaces slashes and control characters, so copy.name() is always a plain object name. The ending should survive that step, and the ending is all the database needs. This also covers a forward without a given name, because fileName has by then been filled from the source path.

Two forwards into room r2 show the difference. Take a picture chat_images/r1/5.jpg whose object is stored as image/png. Today its bytes go up with empty metadata; with the change the upload carries image/png, whatever the ending says. Now take a file named plan.pdf whose source is stored as application/octet-stream. Today it also goes up without a type; with the change the stored type is rejected, the name ending leads to application/pdf, and the copy gets that.

Failure needs a deliberate choice. A forward succeeds today if the bytes can be read, the upload works and the URL can be fetched, and a missing type must not add a new way to fail. storedContentType therefore catches std::exception, writes a debug line and returns an empty text, after which the guess takes over. If the guess finds nothing either, contentType stays empty, UploadMetadata::isEmpty() is true, and the upload is the same as the present one.

The extra request has a cost, since each copy now makes one more round trip to storage. I considered starting it alongside getData to hide that time. If getData then threw, however, a metadata request would still be running for a forward that has already failed. Asking afterwards keeps the failure path as it is: a source that cannot be read throws from getData before any metadata is requested. A caller that puts a time limit on forwards should allow for the additional call.

I place the request before clock->nowMs() is read. The time goes into the object name as its upload time, so it should be taken close to the upload and not before another wait on the network. The guess itself does not suspend, so it can sit right before putData, where the copy's name is known.

I do not carry over customMetadata, although StorageMetadata has it. Those entries describe the original upload and may mean something only in the room or for the user they came from. Copying them into another room would be a decision of its own, and the copy needs only its type to open properly.

Nothing changes for the callers' code. The message store calls copyIntoRoom once with picture false and a file name, and once with picture true and an empty QString; both calls keep their signature and still get a download URL back. The difference they can notice is the type on the stored object and the additional request. The helpers stay in the anonymous namespace, because nothing outside this file needs them.

A test should forward a picture stored as image/png and check that getMetadata on the copy reports image/png. It should forward a PDF stored as application/octet-stream and expect application/pdf, and a PNG labelled text/plain with picture true and expect image/png. One more case should make the metadata request fail while the data request works, and check that the forward still returns a URL and that the copied bytes equal the source. An empty file with an unknown ending should go up without a type and not as application/x-zerosize.

@@ -5,7 +5,9 @@
  * copying only for others. Clearing checks the caller's role, then repeats passes of page, objects
  * and message batch until a page comes back empty, and marks the room cleared last. The coroutines
  * copy members into locals before suspending, but the storage objects behind the pointers must
- * outlive the work.
+ * outlive the work. A forward's copy is uploaded with a content type: the source object's own when it
+ * says something, else one recognised from the copy itself, else none. Finding the type never makes a
+ * forward fail.
  */
 #include "app/services/messages/room_storage.h"
 
@@ -14,6 +16,8 @@
 #include "cloud/storage/storage.h"
 
 #include <QDebug>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -34,6 +38,31 @@
     {
     }
 };
+
+// Types that say nothing about what an object holds: the usual labels of an upload that named none, and
+// the type database's answer for empty data.
+constexpr QLatin1String kBlankTypes[] = {
+    QLatin1String("application/octet-stream"),
+    QLatin1String("binary/octet-stream"),
+    QLatin1String("application/x-zerosize"),
+};
+
+// Whether a copy should be given this type. A picture takes image types alone; a file takes any type
+// that is not blank.
+bool isTellingType(const QString &contentType, bool picture)
+{
+    // Parameters do not count: "application/octet-stream; charset=binary" is as blank as without them.
+    const QString bare = contentType.section(u';', 0, 0).trimmed();
+    if (picture)
+        return bare.startsWith(QLatin1String("image/"), Qt::CaseInsensitive);
+    if (bare.isEmpty())
+        return false;
+    for (const QLatin1String &blank : kBlankTypes) {
+        if (bare.compare(blank, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
+}
 
 // The references of one clearing pass, shared by the deletions that work through them.
 struct PassObjects {
@@ -55,6 +84,36 @@
         const QString reference = work->references.at(work->next++);
         co_await storage->deleteStorageSmart(reference, work->roomId);
     }
+}
+
+// The content type stored with the object, empty when it has none or cannot be asked for. Never fails: a
+// copy without a type is still the copy a forward needs.
+QCoro::Task<QString> storedContentType(cloud::StorageReference source)
+{
+    QString contentType;
+    try {
+        const cloud::StorageMetadata metadata = co_await source.getMetadata();
+        contentType = metadata.contentType;
+    } catch (const std::exception &error) {
+        qDebug().noquote() << "스토리지 유형 조회 실패: " << error.what();
+    }
+    co_return contentType;
+}
+
+// The type a forward's copy is uploaded with: the source's when it is telling, else the one recognised
+// from the copy, else the empty text, which uploads without a type.
+QString copyContentType(const QString &sourceType, const QByteArray &bytes, const QString &objectName,
+                        bool picture)
+{
+    if (isTellingType(sourceType, picture))
+        return sourceType;
+    const QMimeDatabase types;
+    // A picture's object name comes from the room and time, so only its bytes tell the format. A file
+    // keeps its own ending, which can say more than the bytes: a .docx is a zip archive by content.
+    const QMimeType recognised = picture ? types.mimeTypeForData(bytes)
+                                         : types.mimeTypeForFileNameAndData(objectName, bytes);
+    const QString contentType = recognised.name();
+    return isTellingType(contentType, picture) ? contentType : QString();
 }
 
 bool holdsRole(const QVariant &subAdmins, const QString &uid)
@@ -161,6 +220,9 @@
     ChatClock *clock = m_clock;
     const cloud::StorageReference source = storage->ref(*path);
     const QByteArray bytes = co_await source.getData();
+    // Asked for once the bytes are here, so a source that cannot be read fails before this request; and
+    // before the time is taken, so the copy's name stays close to its upload.
+    const QString sourceType = co_await storedContentType(source);
     const qint64 now = clock->nowMs();
     // Without a given name the last path segment serves: "chat_files/r1/17_plan.pdf" gives
     // "17_plan.pdf". Pictures are named from the room and time alone.
@@ -169,7 +231,10 @@
     const cloud::StorageReference copy
         = storage->ref(picture ? data::paths::chatImage(targetRoomId, now)
                                : data::paths::chatFile(targetRoomId, now, fileName));
-    co_await copy.putData(bytes);
+    // Only the type goes along; the source's custom metadata describes the original upload.
+    cloud::UploadMetadata metadata;
+    metadata.contentType = copyContentType(sourceType, bytes, copy.name(), picture);
+    co_await copy.putData(bytes, metadata);
     co_return co_await copy.getDownloadURL();
 }
 
